Two checks in the block processor tests look at the output before the plug-in's latency has passed: the quiet-signal output level, and finite output at the higher sample rates. They pass on silence. Both should judge output that carries the signal, so that a real fault there would fail them.

Two checks here hold whatever the engine does, because the output they look at has not started yet. The quiet case renders 64 samples right after SetParams, which resets the plug-in, and then expects mOutputPeakDb to be -60. The comment credits the 1e-6 threshold for both levels, but that is true only of the input. The output comes one latency late, so the block it measures is still empty. The sample-rate loop has the same flaw, since it renders 8192 samples at every rate while the latency follows the rate. FrameTiming gives 4608 samples at 48 kHz and doubles the frame and hop at 96 kHz, which makes 9216. At 96 kHz and above, isfinite therefore only sees what comes before the signal.

For the quiet case I render kLatency + 64 samples in blocks of 64. That is 4672 samples, or 73 whole blocks, and the last block puts out input samples 0 to 63. I also check that the output at kLatency is exactly 0.000001, because otherwise a level of -60 could still come from silence. This equality relies on mix 0 and unit output gain still standing from earlier in the test, where only the input gain changes in between. At those settings the dry path should return the input unchanged.

For the rates I take the length from plug->GetLatency() and add 8192 samples. A larger fixed number would work today, but it would go stale as soon as a higher rate joined the list. At 96 kHz the render grows from 8192 to 17408 samples, so 8192 of them lie after the latency instead of none. At 8 kHz the old length probably reached the signal already, and the longer render does no harm.

Finite samples alone would still accept a silent engine, so I also require a peak above 1e-6 from the latency onwards. That limit is meant to sit above transform rounding noise and far below what a 0.3 sine should give through this preset. I keep it loose on purpose, because the preset's actual level is not this test's concern. The isfinite check still covers the whole render, including the part before the latency.

@@ -111,10 +111,13 @@
   // Input gain 0.5 gives 20 log10 0.5 ≈ -6.0206 dB.
   EXPECT_NEAR(plug->mInputPeakDb.load(), -6.0206f, 1e-3f);
 
-  std::vector<std::vector<double>> quiet(2, std::vector<double>(64, 0.000001));
+  std::vector<std::vector<double>> quiet(2, std::vector<double>(kLatency + 64, 0.000001));
   SetParams(*plug, {{kInput, 100}});
+  // SetParams resets the plug-in, so the render runs one block past the latency: the last block
+  // has the quiet signal at its output as well as at its input.
+  const auto late = ProcessDirect(*plug, quiet, 64);
+  EXPECT_EQ(late[0][kLatency], 0.000001);
   // 1e-6 is not above the 1e-6 threshold, so both levels floor at -60.
-  ProcessDirect(*plug, quiet, 64);
   EXPECT_EQ(plug->mInputPeakDb.load(), -60.f);
   EXPECT_EQ(plug->mOutputPeakDb.load(), -60.f);
 }
@@ -290,9 +293,15 @@
   {
     auto plug = MakeHostedPlug(512, rate);
     plug->RestorePreset("Spectral Drone");
-    // Only finite output is required at each rate, from 8 kHz up to 384 kHz.
-    const auto out = ProcessDirect(*plug, Sine(8192, 0.01, 0.3), 512);
+    // The latency grows with the rate, so each render runs 8192 samples past it. The output must
+    // be finite throughout and, once the latency has passed, more than rounding noise.
+    const int latency = plug->GetLatency();
+    const auto out = ProcessDirect(*plug, Sine(latency + 8192, 0.01, 0.3), 512);
     for (double v : out[0])
       ASSERT_TRUE(std::isfinite(v)) << rate;
+    double peak = 0.0;
+    for (int s = latency; s < latency + 8192; ++s)
+      peak = std::max(peak, std::fabs(out[0][s]));
+    EXPECT_GT(peak, 1e-6) << rate;
   }
 }
